The issue editing tests give their stocked issue a publisher and a location but no penciller, inker or writer. A save or delete that miscounts those names, or stores a key in the wrong column, would therefore go unnoticed. Give the stocked issue all three creators. Check that changing, recasing or emptying each one moves only its own use count, that saving the same form again moves nothing further, and that refused saves and deletes leave the counts alone. Also cover changing the category of a miscellaneous issue, and refusing a save that leaves it empty.

The fixture comment describes the seeded issue as Batman with publisher Acme, location Box 1, in Near Mint, and the seeded fields agree: PubID and LocID are followed directly by CondID. The issue has no penciller, inker or writer, so a test that starts from it has no creator name to replace, empty or release.

This matters because names are stored by key, and each name carries a use count. The saver promises that a replaced name counts one use less, that the same key in another letter case counts nothing, and that an emptied field clears its reference. These promises apply to the creators as much as to the publisher. If the inker's key went into the writer's column, or the old penciller kept its count, checks on Acme and Box 1 alone would still pass.

I start with the fixture, because both save and delete tests build on it. A small table named Creators pairs each key column with the form field that edits it and the name the stocked issue carries. ArtistID goes with penciller, InkID with inker and WriterID with writer. The field is a pointer to a member of EditedIssue, so one test body can drive all three without a chain of conditions.

The alternative is three more columns in the existing publisher and location data test. That test works with fixed tables, two counts for publishers and one for the location, so creators would make its rows wide and mostly repetitive. A separate data-driven test, with the creator's index as a column, keeps each row short and names the failing column in its tag.

I do not want to spell the creators' table names by hand. The lookup header offers nameTableOfColumn, which gives the table and the list code for a key column. The fixture and the new tests both use it, so the only things I state are the column names, which the seeded row needs anyway. The code matters too, because the saver reports created names by list code and not by table name.

Seeding goes through keyOf, which registers the name and counts one use. Each of First Penciller, First Inker and First Writer therefore starts at 1, in step with the one issue that refers to it. The helper that does this must run once per creator, since a second call would raise the count to 2. I say so in its comment. A second helper, creatorCounts, returns the three counts in the order of the table, so a test can compare them all in one check.

Take the inker as an example, with Second Hand already listed at a count of 1. When the form's inker becomes Second Hand, the save should leave First Inker at 0 and Second Hand at 2, and the counts of the stocked names should read 1, 0, 1. Under the present fixture the same change has no old inker to release, so nothing can show whether the replaced name loses its use. The two untouched creators, still at 1, are what catch a mix-up between fields.

The second example is a new name typed as " Third Hand " with spaces around it. The stored name should be "Third Hand" with a count of 1, the table should grow by exactly one row, and the result should list the trimmed name under that table's code. For a name in capitals, the table must not grow and the old count must stay at 1. For an emptied field, the key must be null and the old name must fall to 0. I use a really empty text there, because that is the case the saver's contract describes.

Reading the issue back matters as much as the counts. After the save I open the issue again and compare the same form field with the stored name. This closes the loop from form to key column and back to the form, and it would fail if the key were right in one table but written to another creator's column.

There is one more case that a user meets easily: the form stays open and is saved again. After a successful save the remembered names follow the form, so an unchanged second save should count nothing. I save the same form twice and compare the counts after each save. If the remembered names lagged behind, the first name could lose a use again or the new name could gain one, and the second comparison would probably show it.

The category needs a test of its own, because only a miscellaneous issue is required to have one. I seed such an issue in a series called Oddities, whose table is 40Oddities by the type and state digits, and set the current type to Misc explicitly. First I clear the category and expect MissingInput with the Category field named, one message, and the old count still at 1. Then I type another category and expect the old one at 0, the new one at 1, and the reopened form showing the new name. The category names start with "Test" so that they are unlikely to collide with anything a fresh library might already hold.

The failed-save test already changes the publisher and a guest and proves that neither survives the refusal. I let it change all three creators to Second Hand as well. Afterwards the stocked creators must still count 1 each, and a lookup of Second Hand in each creator table must give the empty text. The second check is needed because unchanged old counts alone would not reveal a new name left behind.

The delete tests get the matching checks. When the only issue goes, the creator counts must be 0, 0, 0, alongside Hawk's count, which already drops to 0. When the library refuses the delete, they must still be 1, 1, 1. The comment on the refused delete lists what survives, so I extend it to mention the creators' counts.

The enlarged fixture should not disturb the other tests that use it. The creators live in tables separate from publishers, locations and characters, so row counts of those tables do not move. An unchanged creator counts nothing on save, so existing saves should give the same results. That leaves the whole change inside the tests, with each new expectation resting on what the saver, the delete and the lookup functions state about themselves.

@@ -30,7 +30,20 @@
 const QString Failure =
     QStringLiteral("Unable to enter issue or canceled. Addition was unsuccessful.");
 
-// An issue of Batman with publisher Acme, location Box 1, in Near Mint.
+// One creator of an issue: the column that holds the key, the form's field for the name, and the
+// name the Stocked issue carries there.
+struct Creator {
+    const char* column;
+    QString EditedIssue::*field;
+    const char* name;
+};
+constexpr Creator Creators[] = {
+    {"ArtistID", &EditedIssue::penciller, "First Penciller"},
+    {"InkID", &EditedIssue::inker, "First Inker"},
+    {"WriterID", &EditedIssue::writer, "First Writer"},
+};
+
+// An issue of Batman with publisher Acme, location Box 1 and the three Creators, in Near Mint.
 struct Stocked : Library {
     // Key of the Acme publisher name, kept so tests can compare the stored PubID against it.
     qlonglong acme = 0;
@@ -51,6 +64,9 @@
                    {"Issue", 7},
                    {"PubID", acme},
                    {"LocID", box},
+                   {Creators[0].column, creatorKey(Creators[0])},
+                   {Creators[1].column, creatorKey(Creators[1])},
+                   {Creators[2].column, creatorKey(Creators[2])},
                    {"CondID", 1},
                    {"NMValue", "$20.00"},
                    {"Value", "20"},
@@ -60,6 +76,20 @@
         // The save and its checks read the series type from session state.
         // twoTradesWithTheSameSixValues switches it to Trade before opening its own series.
         session.state.CurrentSeriesType = SeriesType::Regular;
+    }
+    // Registers the creator's name and returns its key. Each call counts one more use, so the
+    // constructor calls it once for each creator.
+    qlonglong creatorKey(const Creator& creator)
+    {
+        return keyOf(nameTableOfColumn(creator.column)->table, creator.name);
+    }
+    // The use counts of the names the issue was seeded with, in the order of Creators.
+    QList<int> creatorCounts()
+    {
+        QList<int> counts;
+        for (const Creator& creator : Creators)
+            counts << useCount(nameTableOfColumn(creator.column)->table, creator.name);
+        return counts;
     }
     // Returns the lowest rowid that matches where. The default "1" matches every row, so with
     // several Batman issues seeded this yields the earliest one.
@@ -245,6 +275,106 @@
                  pubName == "Ink Co");
     }
 
+    // Each creator goes through the same four changes. "creator" is the index in Creators,
+    // oldCount the count left to the seeded name, and storedCount that of the name stored.
+    void changedCreatorsMoveTheirUseCounts_data()
+    {
+        QTest::addColumn<int>("creator");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<bool>("created");
+        for (int i = 0; i < int(std::size(Creators)); ++i) {
+            const char* column = Creators[i].column;
+            const QString seeded = QString::fromLatin1(Creators[i].name);
+            // The test lists Second Hand with a count of 1 before the save.
+            QTest::addRow("%s, a listed name", column)
+                << i << "Second Hand" << "Second Hand" << 0 << 2 << false;
+            QTest::addRow("%s, a new name", column)
+                << i << " Third Hand " << "Third Hand" << 0 << 1 << true;
+            QTest::addRow("%s, same name, other case", column)
+                << i << seeded.toUpper() << seeded << 1 << 1 << false;
+            QTest::addRow("%s, emptied", column) << i << "" << "" << 0 << 0 << false;
+        }
+    }
+    void changedCreatorsMoveTheirUseCounts()
+    {
+        QFETCH(int, creator);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(int, oldCount);
+        QFETCH(bool, created);
+        const Creator& c = Creators[creator];
+        const NameTable names = *nameTableOfColumn(c.column);
+        Stocked lib;
+        lib.keyOf(names.table, QStringLiteral("Second Hand"));
+        const int listed = lib.rows(names.table);
+        const qint64 id = lib.rowid();
+        EditedIssue form = lib.opened(id);
+        QCOMPARE(form.*c.field, QString::fromLatin1(c.name));
+        form.*c.field = typed;
+
+        const SaveEditedResult result = SaveEditedIssue(lib.session, form);
+
+        QVERIFY(result.saved());
+        // The two creators left alone keep their one use.
+        QList<int> counts{1, 1, 1};
+        counts[creator] = oldCount;
+        QCOMPARE(lib.creatorCounts(), counts);
+        QCOMPARE(lib.rows(names.table), listed + (created ? 1 : 0));
+        QCOMPARE(result.newNames.contains(std::pair{names.code, stored}), created);
+        const QVariant key = lib.column(c.column, id);
+        if (stored.isEmpty()) {
+            QVERIFY(key.isNull());
+        } else {
+            QCOMPARE(key.toString(), KeyOfName(lib.session.library, names.table, stored));
+            QTEST(lib.useCount(names.table, stored), "storedCount");
+        }
+
+        // The form stays open after a save: saving it again counts nothing a second time.
+        QVERIFY(SaveEditedIssue(lib.session, form).saved());
+        QCOMPARE(lib.creatorCounts(), counts);
+        if (!stored.isEmpty())
+            QTEST(lib.useCount(names.table, stored), "storedCount");
+        QCOMPARE(lib.opened(id).*c.field, stored);
+    }
+
+    // A miscellaneous issue must keep a category: an empty one is refused with nothing written,
+    // and another one moves the use counts.
+    void changedCategoryMovesItsUseCount()
+    {
+        Stocked lib;
+        const QString series = QStringLiteral("Oddities");
+        const QString table = nameTableOfColumn("CatID")->table;
+        const qlonglong oddities = lib.keyOf(table, "Test Oddities");
+        lib.seedIssue(4, series,
+                      {{"SeriesNo", "1"},
+                       {"Issue", 1},
+                       {"PubID", lib.acme},
+                       {"CatID", oddities},
+                       {"CondID", 1}});
+        lib.session.state.CurrentSeriesType = SeriesType::Misc;
+        const qint64 id = lib.rowid("40Oddities");
+        EditedIssue form = lib.opened(id, series);
+        QCOMPARE(form.category, QStringLiteral("Test Oddities"));
+
+        form.category.clear();
+        const SaveEditedResult refused = SaveEditedIssue(lib.session, form);
+        QCOMPARE(refused.outcome, SaveOutcome::MissingInput);
+        QCOMPARE(refused.missing, EditedField::Category);
+        QCOMPARE(lib.prompter.allTexts(),
+                 QStringList{QStringLiteral("You need to specify what Catagory its in.")});
+        QCOMPARE(lib.useCount(table, "Test Oddities"), 1);
+        QCOMPARE(lib.column("CatID", id, "40Oddities").toLongLong(), oddities);
+
+        form.category = QStringLiteral("Test Rarities");
+        QVERIFY(SaveEditedIssue(lib.session, form).saved());
+        QCOMPARE(lib.useCount(table, "Test Oddities"), 0);
+        QCOMPARE(lib.useCount(table, "Test Rarities"), 1);
+        QCOMPARE(lib.opened(id, series).category, QStringLiteral("Test Rarities"));
+    }
+
     // The guest flag decides HeroVillain: false stores 0 and true stores 1. Slot 1 maps to Char2,
     // so a fresh set leaves Char1 NULL.
     void newVillainMakesAGuestSet()
@@ -316,6 +446,8 @@
         EditedIssue form = lib.opened(id);
         const QStringList openedNames = lib.session.state.OpenedIssueNames;
         form.publisher = QStringLiteral("Ink Co");
+        for (const Creator& c : Creators)
+            form.*c.field = QStringLiteral("Second Hand");
         form.guestsChanged = true;
         form.guests[0] = {QStringLiteral("Hawk"), true};
         form.title = QStringLiteral("Changed");
@@ -334,6 +466,12 @@
         QCOMPARE(lib.rows("Pub"), 2);
         QCOMPARE(lib.rows("Guest"), 0);
         QCOMPARE(lib.rows("Charactor"), 0);
+        // The creators keep their uses, and the name typed for them is in none of their tables.
+        QCOMPARE(lib.creatorCounts(), (QList<int>{1, 1, 1}));
+        for (const Creator& c : Creators) {
+            const QString table = nameTableOfColumn(c.column)->table;
+            QVERIFY2(KeyOfName(lib.session.library, table, "Second Hand").isEmpty(), c.column);
+        }
         QCOMPARE(lib.useCount("Pub", "Acme"), 1);
         QCOMPARE(lib.column("Title", id).toString(), QStringLiteral("Dark"));
         QCOMPARE(lib.column("CondID", id).toInt(), 1);
@@ -488,6 +626,7 @@
         // unrelated count stays 1.
         QCOMPARE(lib.rows("Guest"), 0);
         QCOMPARE(lib.useCount("Charactor", "Hawk"), 0);
+        QCOMPARE(lib.creatorCounts(), (QList<int>{0, 0, 0}));
         QCOMPARE(lib.useCount("Pub", "Acme"), 0);
         QCOMPARE(lib.useCount("Location", "Box 1"), 0);
         QCOMPARE(lib.useCount("Pub", "Marvel"), 1);
@@ -540,7 +679,9 @@
         QVERIFY(text.endsWith("Update Delete Button ''"));
         QCOMPARE(lib.prompter.messages.first().title, QStringLiteral("Inkwarden Update Box"));
         QCOMPARE(lib.rows("10Batman"), 1);
-        // The guest set, Hawk's count, Acme's count and the table all survive the refused delete.
+        // The creators' counts, the guest set, Hawk's count, Acme's count and the table all survive
+        // the refused delete.
+        QCOMPARE(lib.creatorCounts(), (QList<int>{1, 1, 1}));
         QCOMPARE(lib.rows("Guest"), 1);
         QCOMPARE(lib.useCount("Charactor", "Hawk"), 1);
         QCOMPARE(lib.useCount("Pub", "Acme"), 1);
